The desktop tests check that the overlay button appears, but say little about what happens to it afterwards. A button that stayed behind when the user selected other text, lingered after the selection was dropped or turned blank, or hung off the screen's edge would pass. So would one that came back in the wrong place after Quillon was in front, or that never returned after the overlay was stopped and started again. Please cover these situations against the real xterm and mousepad, keeping the existing checks as strict as they are, because this is behaviour users see constantly.

The drag test waits until the button is mapped, compares its position with the pointer and reads the selected text back, and then it ends. The test with Quillon in front goes a little further: it sees the button vanish and return, but it measures only how long the return takes. The blank-selection test ends as soon as a line with text has produced a button. In each of these the button's first correct appearance is close to the last thing looked at.

That leaves a whole class of faults uncaught. The plugin is documented to show the button next to the current selection, move it, or hide it, and the moving is barely exercised here. The cases I want all concern the button after it has appeared: following a new selection, going away with the old one, returning to its place, surviving a restart, and staying on the screen when the selection ends at an edge.

I start with the fixture, because the new cases need the same two questions answered repeatedly. One is whether the button has reached a given position, and the other is whether it has left the screen. Both go through `mappedButton()`, which takes the answer from the X server and not from Qt's idea of the window. `expectButtonAt` waits up to 5000 ms and then compares once more with `EXPECT_EQ`, so a wait that times out turns into an ordinary failed comparison.

A wait is needed there, and an immediate comparison would not do. When a second selection is made the button is already mapped from the first, so `msUntilMapped` would return at once with the button still in its old place. Waiting for the position itself is what distinguishes a button that moved from one that merely remained.

`waitUntilHidden` keeps the 2000 ms that the Quillon test already allows, so that check becomes no looser by using it. The third helper, `pressAt`, performs the pointer move and button press that the drag test spells out today. The corner case begins with the same gesture, and the drag test keeps pressing at 3, 8 as before.

For the corner I considered placing an xterm at the bottom right with a geometry option, but then the test would depend on how the window manager treats that request and its decorations. Dragging out of the window avoids this. While the mouse button is held, the X server keeps delivering pointer events to xterm, so the release can happen in the corner of the screen wherever the terminal stands. The selection then runs from the first character past the end of the printed line.

Take a screen of 1280 by 800 as an example. The release lands at 1279, 799, and the usual offset of 8 pixels would put the button at 1287, 807, entirely outside. The placement code promises a button fully on the work area, so with its 32-pixel side and no panels its top-left corner can be at most 1248, 768. Today nothing in the drag test would notice the first outcome, because it compares against the pointer plus 8 at a spot well away from the edges. The new case fails for 1287, 807 and passes for 1248, 768.

I assert containment in `availableGeometry()` and not an exact corner position. Sliding the button back to the edge and flipping it to the other side of the pointer are both legitimate ways to keep the promise, and the test has no business choosing between them. It does assert that the pointer really reached the corner, since otherwise an ordinary placement could satisfy the check for the wrong reason.

The case for following uses two lines of one terminal. Suppose the window's origin is at 100, 100. The triple click at 30, 8 inside it leaves the pointer at 130, 108, so the button belongs at 138, 116. The second triple click at 200, 47 moves the pointer to 300, 147 and the button should go to 308, 155. A button that stays at 138, 116 is mapped and would satisfy a plain wait for mapping, but it fails `expectButtonAt`. The horizontal distance matters too, because a click at 40 or 60 pixels could come close to the first button, which is a window of its own and would swallow it.

There is a timing trap between two triple clicks. As far as I know, xterm counts clicks by the time between them, so a second gesture that starts very soon after the first could be read as a fourth click. Calling `settle()` in between separates them by 1200 ms, and in the following test it also lets a poll pass while the first button should stay put. I use the same pause before going back to the empty line in the blank-selection test.

The blank-selection test so far shows that a blank selection does not bring a button up. It does not show that one takes an existing button away, which is a different path for the overlay. Selecting the empty second line again, after the button has appeared for `git status`, covers that at little cost. In mousepad I cover the more common variant: pressing End drops the selection while the text and the active window remain the same, and shift+Home afterwards shows that the overlay is still watching.

In the test with Quillon in front I keep the first position and compare it after the return. Neither the selection nor the editor's window is moved by the test, so the selection's rectangle should be the same and the button should return to exactly the same point. The existing limit of 2000 ms on the delay stays, since speed and place are separate properties.

Stopping and starting again gets its own case. The selection is never touched in between, so no change of PRIMARY announces it and the second start has to find it by polling. I keep this apart from the test that clicks the button, because a click might leave the overlay in a loading state, and whether that outlives a stop is a separate question. While the overlay is stopped I also expect `overlayButton()` to be null, which matches its documented lifetime.

All positions here are plain pixels at a scale of 1, as in the drag test's own comparison with the pointer plus 8. What remains to be confirmed is how these cases behave on the test server itself, above all that the window manager leaves the terminal active when the drag ends outside it. I expect that to hold under a click-to-focus policy, and if it did not, the case would fail with no button after the drag and not pass silently.

@@ -183,6 +183,28 @@
         // The number has a meaning only for a timer that was started. Callers that pass
         // QElapsedTimer() just test whether there is a value.
         return since.elapsed();
+    }
+
+    /// Waits for the button to reach position, in the X server's pixels. A button that is already
+    /// mapped somewhere else doesn't count.
+    void expectButtonAt(const QPoint &position)
+    {
+        // The outcome of the wait is dropped because the comparison after it decides.
+        [[maybe_unused]] const bool there = QTest::qWaitFor([&] { return mappedButton() == position; }, 5000);
+        EXPECT_EQ(mappedButton(), position);
+    }
+
+    /// Waits for the button to leave the screen.
+    bool waitUntilHidden()
+    {
+        return QTest::qWaitFor([&] { return !mappedButton(); }, 2000);
+    }
+
+    /// Moves the pointer to (x, y) inside window and holds the left button down there.
+    static bool pressAt(quint32 window, int x, int y)
+    {
+        return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
+                        QString::number(x), QString::number(y), QStringLiteral("mousedown"), QStringLiteral("1")});
     }
 
     /// A triple click at (x, y) inside window: selects the line there.
@@ -250,8 +272,7 @@
 
     // xterm's cells are 6x13 pixels with its default font: the drag covers "kubectl get".
     const QString id = QString::number(terminal.id);
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("3"), QStringLiteral("8"),
-                         QStringLiteral("mousedown"), QStringLiteral("1")}));
+    ASSERT_TRUE(pressAt(terminal.id, 3, 8));
     // At 6 pixels a cell, x = 64 falls in the cell with index 10, the "t" of "get", and y = 8 is
     // in the first 13-pixel line. The stop at 40 makes it a drag with motion on the way.
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("40"), QStringLiteral("8"),
@@ -280,6 +301,42 @@
     // is too short and text from elsewhere isn't a beginning of the line.
     EXPECT_TRUE(selected.startsWith(QStringLiteral("kubectl ge")) && QStringLiteral("kubectl get pods").startsWith(selected))
         << selected.toStdString();
+}
+
+TEST_F(ContextOverlayDesktopTest, ADragEndingInTheScreensCornerKeepsTheWholeButtonOnScreen)
+{
+    const WindowInfo terminal = startTerminal("kubectl get pods -A\\n");
+    ASSERT_EQ(call(QStringLiteral("start")), MethodResult::success());
+
+    // While the mouse button is held the pointer's events go to xterm, so the drag can end outside
+    // its window, wherever that stands.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QPoint corner = screen->geometry().bottomRight();
+    ASSERT_TRUE(pressAt(terminal.id, 3, 8));
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(corner.x()), QString::number(corner.y()),
+                         QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_EQ(pointer(), corner);
+    ASSERT_TRUE(msUntilMapped(QElapsedTimer())) << "no button after the drag";
+
+    // Below and right of the pointer there is no room left. Where the button goes instead is the
+    // placement's business, as long as all of it can be seen.
+    const QRect button(mappedButton().value_or(QPoint(-10000, -10000)), QSize(overlayButtonSize, overlayButtonSize));
+    EXPECT_TRUE(screen->availableGeometry().contains(button)) << "button at " << button.x() << "," << button.y();
+}
+
+TEST_F(ContextOverlayDesktopTest, TheButtonFollowsToTheNextSelection)
+{
+    const WindowInfo terminal = startTerminal("first line\\n\\n\\nfourth line\\n");
+    ASSERT_EQ(call(QStringLiteral("start")), MethodResult::success());
+    ASSERT_TRUE(tripleClick(terminal.id, 30, 8));
+    expectButtonAt(pointer() + QPoint(8, 8));
+
+    // The pause keeps xterm from counting the next clicks together with the last ones.
+    settle();
+    // Well to the right of the first button, which would take the clicks otherwise.
+    ASSERT_TRUE(tripleClick(terminal.id, 200, 47));
+    expectButtonAt(pointer() + QPoint(8, 8));
+    EXPECT_EQ(call(QStringLiteral("readFocusedText")), MethodResult::success(QStringLiteral("fourth line\n")));
 }
 
 TEST_F(ContextOverlayDesktopTest, ClickingTheButtonCallsTheApplicationAndLeavesTheEditorAsItWas)
@@ -343,10 +400,11 @@
     ASSERT_TRUE(xdotool(args({"key", "ctrl+a"})));
     ASSERT_EQ(call(QStringLiteral("start")), MethodResult::success());
     ASSERT_TRUE(QTest::qWaitFor([&] { return mappedButton().has_value(); }, 5000)) << "the poll never found the selection";
+    const std::optional<QPoint> before = mappedButton();
 
     QRasterWindow palette;
     ASSERT_NO_FATAL_FAILURE(activatePalette(palette));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !mappedButton(); }, 2000)) << "still shown over Quillon";
+    EXPECT_TRUE(waitUntilHidden()) << "still shown over Quillon";
 
     // Back to the editor: its selection never changed hands, so only the poll can see it.
     palette.hide();
@@ -361,6 +419,38 @@
     // settle() reckons 1200 ms for a full poll and a bit, so this leaves room for one poll and the
     // work of showing the button.
     EXPECT_LT(*delay, 2000);
+    EXPECT_EQ(mappedButton(), before) << "the selection is where it was, so the button should be too";
+}
+
+TEST_F(ContextOverlayDesktopTest, DroppingTheSelectionHidesTheButtonUntilTheNextOne)
+{
+    startMousepad(QStringLiteral("Summarize this thread"));
+    ASSERT_EQ(call(QStringLiteral("start")), MethodResult::success());
+    ASSERT_TRUE(xdotool(args({"key", "ctrl+a"})));
+    ASSERT_TRUE(msUntilMapped(QElapsedTimer())) << "no button after Ctrl+A";
+
+    // Moves the caret and drops the selection; the text and the active window stay the same.
+    ASSERT_TRUE(xdotool(args({"key", "End"})));
+    EXPECT_TRUE(waitUntilHidden()) << "still shown with nothing selected";
+
+    ASSERT_TRUE(xdotool(args({"key", "shift+Home"})));
+    EXPECT_TRUE(msUntilMapped(QElapsedTimer())) << "no button for the next selection";
+}
+
+TEST_F(ContextOverlayDesktopTest, StartingAgainFindsTheSelectionThatIsStillThere)
+{
+    startMousepad(QStringLiteral("Translate this into French"));
+    ASSERT_EQ(call(QStringLiteral("start")), MethodResult::success());
+    ASSERT_TRUE(xdotool(args({"key", "ctrl+a"})));
+    ASSERT_TRUE(msUntilMapped(QElapsedTimer())) << "no button after Ctrl+A";
+    const std::optional<QPoint> before = mappedButton();
+    ASSERT_TRUE(before);
+
+    ASSERT_EQ(call(QStringLiteral("stop")), MethodResult::success());
+    EXPECT_EQ(plugin.overlayButton(), nullptr);
+    // Nothing is selected anew, so the second start has to find the selection by polling.
+    ASSERT_EQ(call(QStringLiteral("start")), MethodResult::success());
+    expectButtonAt(*before);
 }
 
 TEST_F(ContextOverlayDesktopTest, NoButtonForABlankSelection)
@@ -378,6 +468,12 @@
     EXPECT_TRUE(msUntilMapped(QElapsedTimer()));
     // A triple click takes the line break along, and the host hands the text over untrimmed.
     EXPECT_EQ(call(QStringLiteral("readFocusedText")), MethodResult::success(QStringLiteral("git status\n")));
+
+    // Back on the empty line, the blank selection also takes away the button that is there. The
+    // pause keeps xterm from counting these clicks together with the last ones.
+    settle();
+    ASSERT_TRUE(tripleClick(terminal.id, 30, 21));
+    EXPECT_TRUE(waitUntilHidden()) << "still shown for a blank selection";
 }
 
 TEST_F(ContextOverlayDesktopTest, NoButtonInAPasswordManager)
